When a signature test fails, its assertion shows two long one-line renderings and nothing else. The reader has to look up the signature text in the table and compare the strings by eye to find where they part. A signature that failed to parse looks just like one that printed wrongly. The round-trip check also hides the spacing marks and invisible groups that it filters out before comparing. A failure should state the signature text, the first place where the renderings differ or the reason nothing was printed, and the unfiltered renderings. What passes or fails must stay the same.

Both parameterised tests end in a bare `EXPECT_EQ` on two strings. `PrintsTheSameTokensAndSpans` compares `without_spacing(p.output)` with `without_spacing(p.source)`, and `PrintsByTheRules` compares the raw output with `GetParam().printed`. These checks are right, but they say little when they fail. Each rendering is one line with a span on almost every token, so a difference of one column is easy to miss. Neither assertion adds the signature text, so the reader has to go from the test name back to the table.

There is a second source of confusion. The shared `round_trip` fixture puts its failures into the same `output` string that otherwise holds the printed tokens. They begin with `lex error`, `error`, `stopped at` or `unread token at`. A parser that leaves input unread therefore shows up as an ordinary string mismatch, although the printer never ran. The message should keep these two situations apart, because they send the reader to different code.

I want to keep both comparisons exactly as they are and only stream an explanation after them. GoogleTest evaluates the streamed part only when the assertion fails, so passing rows do no extra comparison work. The alternative would be to compare piece by piece inside the test, with one assertion per token. That would turn one shifted token into a cascade of failures and would change the shape of the check, so I prefer one string comparison with a better message.

The explanation needs the first piece that differs. Renderings are separated by single spaces, and `without_spacing` already cuts them there, so I cut the same way and count from 1. Take the expected rendering `fn@1:1 f@1:4 (@1:5 )` and the printed one `fn@1:1 f@1:5 (@1:6 )`. Today the reader gets both strings and has to find the shift. With the new message the same failure also says ``piece 2: expected `f@1:4`, printed `f@1:5` ``. A closing `)` counts as a piece of its own, which is why I say piece and not token.

The lengths can differ, because a printer may drop or add tokens at the end. For `fn@1:1 f@1:4` against `fn@1:1`, the second piece is missing on the printed side, and the message says `printed nothing`. The loop runs while either side has text left, and each step takes at least one character from any side that is not empty, so it always ends. Equal renderings give an empty string.

To recognise a fixture failure I look at the first piece of the output. A printed signature begins with a leaf token such as `fn@1:1`, which carries a span after `@`, whereas the first word of every fixture failure has no `@`. For `fn f() {}` the signature parser should stop before the body, so the output is probably `stopped at 1:8`. At present that is simply set against the rendered input. With the new check the message says that nothing was printed and repeats the fixture's report, instead of claiming that piece 1 differs.

The round-trip test compares filtered strings, so its message also needs the raw ones. A piece such as `:~@1:7` loses its `~` before the comparison, and the marks of none-delimited groups vanish. I include `p.source` in each explanation and `p.output` whenever tokens were printed. In `PrintsByTheRules` this repeats the output that `EXPECT_EQ` already prints. I accept that repetition so that both tests can share one message format. There the piece numbers refer to the raw output, since that is what the test compares.

Code that runs only on failure is easy to break unnoticed, so it needs small tests of its own. They should pin a changed piece, a piece missing at the end, an extra piece and two equal renderings. One more test should run the real fixture on `fn f()` and on `fn f() {}`, and check that the first counts as printed and the second does not. That ties the recognition to what the fixture really returns, without fixing the wording of its messages. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -70,6 +71,54 @@
     return out;
 }
 
+// Cuts the piece before the first space off `rest`; empty once nothing is left.
+std::string_view take_piece(std::string_view &rest) {
+    std::string_view piece = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// The first piece in which two renderings differ, counted from 1; empty when there is none.
+std::string first_difference(std::string_view expected, std::string_view printed) {
+    auto quoted = [](std::string_view piece) {
+        return piece.empty() ? std::string("nothing") : "`" + std::string(piece) + "`";
+    };
+    for (std::size_t number = 1; !expected.empty() || !printed.empty(); ++number) {
+        std::string_view want = take_piece(expected);
+        std::string_view got = take_piece(printed);
+        if (want != got) {
+            return "piece " + std::to_string(number) + ": expected " + quoted(want) + ", printed " + quoted(got);
+        }
+    }
+    return "";
+}
+
+// False when the fixture put a failure into `output`: its first word has no span, while a printed
+// signature starts with a token that has one.
+bool has_printed_tokens(std::string_view output) { return take_piece(output).find('@') != std::string_view::npos; }
+
+// The message of a failed comparison. `expected` and `printed` are the strings compared; `p` adds
+// the renderings as they were before any filtering.
+std::string explain(std::string_view text, const Printed &p, std::string_view expected, std::string_view printed) {
+    std::string out = "signature: " + std::string(text) + "\ninput tokens: " + p.source;
+    if (!has_printed_tokens(p.output)) return out + "\nnothing was printed, the fixture reports: " + p.output;
+    return out + "\noutput tokens: " + p.output + "\nfirst difference: " + first_difference(expected, printed);
+}
+
+TEST(SignatureDiagnostics, NamesTheFirstDifferingPiece) {
+    EXPECT_EQ(first_difference("fn@1:1 f@1:4 (@1:5 )", "fn@1:1 f@1:5 (@1:6 )"),
+              "piece 2: expected `f@1:4`, printed `f@1:5`");
+    EXPECT_EQ(first_difference("fn@1:1 f@1:4", "fn@1:1"), "piece 2: expected `f@1:4`, printed nothing");
+    EXPECT_EQ(first_difference("fn@1:1", "fn@1:1 f@1:4"), "piece 2: expected nothing, printed `f@1:4`");
+    EXPECT_EQ(first_difference("fn@1:1 f@1:4", "fn@1:1 f@1:4"), "");
+}
+
+TEST(SignatureDiagnostics, TellsFixtureFailuresFromPrintedTokens) {
+    EXPECT_TRUE(has_printed_tokens(signature("fn f()").output));
+    // The body is not part of the signature, so the fixture finds input left over.
+    EXPECT_FALSE(has_printed_tokens(signature("fn f() {}").output));
+}
+
 // Forms that print back as they came, token for token.
 class SignatureRoundTrip : public ::testing::TestWithParam<Case> {};
 
@@ -77,7 +126,9 @@
     // Both sides lose joint marks and none-delimited groups, but keep their spans. A token printed
     // with the right text at the wrong position therefore still fails.
     Printed p = signature(GetParam().text);
-    EXPECT_EQ(without_spacing(p.output), without_spacing(p.source));
+    std::string expected = without_spacing(p.source);
+    std::string printed = without_spacing(p.output);
+    EXPECT_EQ(printed, expected) << explain(GetParam().text, p, expected, printed);
 }
 
 // The parameter lists here already put lifetimes before types, and none has empty `<>` or an empty
@@ -153,7 +204,10 @@
 
 // Compares the raw output, without without_spacing, so this is where the printer's own choice of
 // joint marks is checked.
-TEST_P(SignatureReprint, PrintsByTheRules) { EXPECT_EQ(signature(GetParam().text).output, GetParam().printed); }
+TEST_P(SignatureReprint, PrintsByTheRules) {
+    Printed p = signature(GetParam().text);
+    EXPECT_EQ(p.output, GetParam().printed) << explain(GetParam().text, p, GetParam().printed, p.output);
+}
 
 // In LifetimeAfterType, `T` is at column 6, its comma at 7 and `'a` at 9. Printing moves `'a` to
 // the front, where it needs a comma the source never had, so that comma gets the call-site span
